The test for colours and grid pens given to a table passes even when values are lost or land in the wrong place. It never compares the colours with the values set, it expects the style a new pen already has, and on the table it reads back just one pen's effect. Make it catch a crossed colour, an uncopied style, and table colours or pen colours that arrive wrongly.

The colour loop compares `copy` with `colors`, reading both through the same getter. That shows the two objects agree, but not that either holds what was set. The pen check has a different hole: the source pen gets `psSolid`, and `TOvcGridPen` starts out with `psSolid`, so a pen that never receives the style still matches the expected tuple. The two colours and `geVertical` do differ from a new pen's defaults, so the style is the one value that proves nothing.

Suppose `SetLockedText` stored its value in the locked colour. The first two values given are 0x010203 and 0x020406, so `Locked()` would answer 0x020406 and `LockedText()` would keep its default, in the source and in the copy alike. The present loop accepts that. If both objects are compared with `TColor(0x010203 * (i + 1))`, index 0 fails because 0x010203 is expected. Likewise, if `Assign` skipped the style, the present tuple would still match on `psSolid`, whereas a source style of `psDash` leaves `psSolid` in the copy and the comparison fails.

After the table takes the colours and the pen set, the check beside those calls reads back only the normal pen's effect. Exchanging the focused and unfocused pens would go unnoticed there. I give the three other pens their own normal and second colours, then compare all four pens on the table with their counterparts in the given set. The ten table colours are compared with `colors` at the same point. That source is trustworthy by then, because the earlier loop has checked it against the literal values, and the locked colour has since become `clAqua` on purpose.

I could leave the normal pen dashed throughout, but the picture grabbed afterwards is probably checked at single pixels of a grid line, and a dash gap could fall on one of them. So the style is `psDash` for the direct copy and goes back to `psSolid` before the table gets the set. For the other three pens I change colours only and leave effect and style alone, so the lines they draw should stay where they are. Swapped pens already show up through the colours, since the three pairs differ from each other and from red and blue.

I reach the pens through a small array of member pointers, in the same way as the `all` array does for the colours, so setting and comparing use the same order and the index in a failure message identifies the pen. The existing check of the normal pen's effect stays, as it still pins `geVertical` as a literal on the table. These are sharper expectations of copying that the classes already promise: a colour set copies all ten colours, and a pen set copies each pen from its counterpart. Nothing outside the test has to change.

@@ -136,27 +136,49 @@
   copy.OnColorChange = TNotifyEvent::From([&](TObject *) { ++announced; });
   copy.Assign(&colors);
   EXPECT_EQ(announced, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((copy.*all[i].first)(), (colors.*all[i].first)()) << i;
+  for (int i = 0; i < 10; ++i) {
+    const TColor given = TColor(0x010203 * (i + 1));
+    EXPECT_EQ((colors.*all[i].first)(), given) << i;
+    EXPECT_EQ((copy.*all[i].first)(), given) << i;
+  }
 
+  // Each value differs from a new pen's, so that one left uncopied shows.
   TOvcGridPenSet pens;
   pens.NormalGrid()->SetNormalColor(clRed);
   pens.NormalGrid()->SetSecondColor(clBlue);
   pens.NormalGrid()->SetEffect(geVertical);
-  pens.NormalGrid()->SetStyle(psSolid);
+  pens.NormalGrid()->SetStyle(psDash);
   TOvcGridPen pen;
   announced = 0;
   pen.OnPenChange = TNotifyEvent::From([&](TObject *) { ++announced; });
   pen.Assign(pens.NormalGrid());
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(std::tuple(pen.NormalColor(), pen.SecondColor(), pen.Effect(), pen.Style()),
-            std::tuple(clRed, clBlue, geVertical, psSolid));
+            std::tuple(clRed, clBlue, geVertical, psDash));
 
-  // Given to a table: its header takes the locked colour, the grid lines the pen.
+  // Given to a table: each colour and pen arrives in its own place; the header takes the locked colour, the
+  // grid lines the pen (solid again, so that the lines have no gaps).
+  using PenGetter = TOvcGridPen *(TOvcGridPenSet::*)() const;
+  const PenGetter allPens[] = {&TOvcGridPenSet::NormalGrid, &TOvcGridPenSet::LockedGrid,
+                               &TOvcGridPenSet::CellWhenFocused, &TOvcGridPenSet::CellWhenUnfocused};
+  pens.NormalGrid()->SetStyle(psSolid);
+  for (int i = 1; i < 4; ++i) {
+    (pens.*allPens[i])()->SetNormalColor(TColor(0x111111 * i));
+    (pens.*allPens[i])()->SetSecondColor(TColor(0x040506 * i));
+  }
   Show(MemoryLines(3));
   for (int c = 0; c < table->ColumnCount(); ++c) table->Column(c)->SetWidth(90);
   colors.SetLocked(clAqua);
   table->SetColors(&colors);
   table->SetGridPenSet(&pens);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ((table->Colors()->*all[i].first)(), (colors.*all[i].first)()) << i;
+  for (int i = 0; i < 4; ++i) {
+    const TOvcGridPen *given = (pens.*allPens[i])();
+    const TOvcGridPen *taken = (table->GridPenSet()->*allPens[i])();
+    EXPECT_EQ(taken->NormalColor(), given->NormalColor()) << i;
+    EXPECT_EQ(taken->SecondColor(), given->SecondColor()) << i;
+  }
   EXPECT_EQ(table->GridPenSet()->NormalGrid()->Effect(), geVertical);
   guitest::ProcessEvents();
   const QImage picture = GrabControl(table);
